The combo sales tests never check the sales period. Every ticket they write is sold on 10 March 2025 and every report asks for March 2025, so a report that ignored its dates would still pass. We want tickets sold inside and outside the period, outbound and return, including the first and last day of the month and the days just beyond them. The agency pair and the form's own date fields should be covered too. Test tickets should also state which code is the agency, the boarding stop, the destination and the agent. All existing checks must stay.

The helper Venda writes one ticket for these tests, and it hands Vender a fixed sale date, Dia(2025, 3, 10). The helper Marco builds the parameters with DataInicial on 1 March and DataFinal on 31 March 2025. Every ticket therefore falls well inside the only period that is ever requested. The form test does the same thing through edtDataInicial and edtDataFinal.

This leaves a real gap, because the period is one of the few things a user of this report chooses. If ProcessarVendaCombo dropped its date condition, or applied it to outbound sales and forgot it for returns, each expected row in these tests would come out the same. A form that failed to pass its date fields on would not be noticed either.

The first thing a period case needs is a sale date per ticket. Venda already takes four codes of the same type, const char*, followed by two doubles. In a call such as Venda("0001", "0003", "0001", "000010", 60), the reader has to count positions to see that this is a return. Swapping two of those codes compiles without complaint and produces a different ticket. A seventh positional argument after an optional discount would make this worse, since every dated ticket would also have to spell out a zero discount.

The shared fixture already has an answer to this: TBilhete is a plain struct filled with designated initialisers. I follow it with a small struct, TVendaAgente, local to this test file. The agent and the fare have no default, because they are what each case is about. The rest describes the common ticket: issued at 0001, boarding at 0001, bound for 0003, no discount, sold on 10 March. A return then reads as a ticket with .Embarque = "0003" and .Destino = "0001".

Designated initialisers must follow declaration order, so the order of the fields matters. I put Agente and Tarifa first, then the three stop and agency codes, then Desconto and Venda, and each call keeps to that order. The fares are written as integer constants converted to double inside braces. That is allowed for constants that fit, and the calls to Vender in the shared fixture already do it.

I considered leaving Venda alone and adding an UPDATE of the sale date after it for the few dated tickets. That would be shorter, but it would leave the departure behind: Vender takes the departure from the sale date when none is given, so the ticket would be sold in April and depart in March. Passing the date through Vender keeps both together, and the case does not depend on a mixture that no test intends.

The parameters need a similar opening. I let a helper Periodo take the agency and the two dates, and Marco becomes a call to it with 1 and 31 March. The existing tests keep calling Marco and get the same values as before. Only the new case needs April and a period of one day.

The main case places tickets of agent 000010 on 28 February, 1 March, 31 March and 1 April, in both directions. The outbound fares are 500, 100, 40 and 700, and the return fares are 600, 60, 20 and 300. For March the row must show 140,00/2 outbound and 80,00/2 returned. If the dates were ignored, the same agent would show four outbound sales worth 1340 and four returns worth 980, so the mistake is plain in the values as well as in the counts.

Today there is no ticket that could reveal this. The first test's tickets for 000010, with fares 100 less a discount of 10 and 50, give 140,00/2 whether or not the period is applied, because all of them are dated 10 March. Rewriting those calls with named fields leaves the tickets themselves identical, so the expected rows there do not change.

Agent 000011 gets a return of 90 in March but sells outbound only in April. The first test already establishes that an agent with returns and no outbound sale is neither listed nor included in the total of the returns. Here that rule meets the period: the April outbound sale must not bring the agent into March. The March result therefore holds 000010 and the total only, with a share of 100,00%.

Asking for April from the same rows checks the opposite direction. Agent 000011 has 30 outbound and 100 returned, and 000010 has 700 and 300, so the shares are 25,00% and 75,00% of 400. The ascending order holds whichever of the amounts decides it, because 000011 is lower in all of them. I keep every total below one thousand so that the texts need no thousands separator, whose format none of the existing expected rows in these tests settles.

Both end days are expected to count. A user who wants March enters 1 and 31 March, and Marco is written on that reading, so a ticket sold on the 31st must belong to it. I infer this from how the parameters are used rather than from the statement itself. The period of a single day, 31 March to 31 March, states the same expectation at its tightest: it must give 40,00/1 and 20,00/1, whereas an exclusive end would give nothing.

The agency pair deserves its own out-of-period ticket, because its returns follow a special rule and probably pass through a condition of their own. I add a return of 80 issued at 0235, bound to 5549 and sold on 1 April. The expected 50,00/2 for 0235 stays as it is, while a pair condition that escaped the period would show 130,00/3.

For the form, a second agent's ticket dated 10 April goes in beside the March one, and the March load must still hold two records, the agent and the total. After returning to the first page and finding cdsPassagem empty, the same window asks for April and must again hold two records, this time starting with 000011. I compare only the count and the agent code there, since the row texts are already checked on the plain dataset. I also avoid asking the form for a period without sales, because how it treats an empty result is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // The combo sales per agent: outbound and return sales per agent with its share of the returns,
 // the agency pair of the rule, an agent with returns only, a zero-value sale, the ascending order
-// with the total last; a load cancelled and then run again holding each agent once; the form's
+// with the total last; only the sales of the period, its first and last day included; a load
+// cancelled and then run again holding each agent once; the form's dates reaching the load, its
 // opener making a new window on every call and refusing an unknown agency.
 
 #include "receita_apoio.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using kyforms::Erro;
+
+// A ticket of the combo tests, its fields named in declaration order. Agente and Tarifa are given
+// for each; the rest describe an outbound ticket of agency 0001, sold in the middle of March.
+struct TVendaAgente {
+    const char* Agente;
+    double Tarifa;
+    const char* Agencia = "0001";
+    const char* Embarque = "0001";
+    const char* Destino = "0003";
+    double Desconto = 0;
+    TDateTime Venda = Dia(2025, 3, 10);
+};
 
 class Combo : public Receita {
 protected:
@@ -33,27 +46,30 @@
             " (11, 'F11', '000011'), (12, 'F12', '000012')",
         });
     }
-    // A sale at the agency, boarding at Embarque, bound to Destino, by the agent.
-    static void Venda(const char* agencia, const char* embarque, const char* destino, const char* agente, double tarifa,
-                      double desconto = 0)
-    {
-        Vender({.Linha = "00100", .Venda = Dia(2025, 3, 10), .Tarifa = tarifa, .Agencia = agencia, .Des = destino});
+    // Writes the ticket, with its discount when it has one.
+    static void Venda(const TVendaAgente& v)
+    {
+        Vender({.Linha = "00100", .Venda = v.Venda, .Tarifa = v.Tarifa, .Agencia = v.Agencia, .Des = v.Destino});
         KyExecSQL(C(),
                   QStringLiteral("UPDATE RoDaz.MVDQA50 SET CodEmb = :E, Operador = :O WHERE Id = LAST_INSERT_ID()"),
-                  {{"E", QString::fromLatin1(embarque)}, {"O", QString::fromLatin1(agente)}});
-        if (desconto > 0)
+                  {{"E", QString::fromLatin1(v.Embarque)}, {"O", QString::fromLatin1(v.Agente)}});
+        if (v.Desconto > 0)
             KyExecSQL(C(),
                       QStringLiteral("INSERT INTO RoDaz.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete,"
                                      " Tipo, ValorDesconto) SELECT 1, Codigo, TRIM(Modelo), TRIM(Serie), Bilhete,"
                                      " 'Autorizado', :V FROM RoDaz.MVDQA50 WHERE Id = LAST_INSERT_ID()"),
-                      {{"V", desconto}});
-    }
-    static TParametrosVendaCombo Marco(const char* agencia)
+                      {{"V", v.Desconto}});
+    }
+    static TParametrosVendaCombo Periodo(const char* agencia, TDateTime de, TDateTime ate)
     {
         return {.Agencia_Codigo = QString::fromLatin1(agencia),
                 .Agente_Codigo = QString(),
-                .DataInicial = Dia(2025, 3, 1),
-                .DataFinal = Dia(2025, 3, 31)};
+                .DataInicial = de,
+                .DataFinal = ate};
+    }
+    static TParametrosVendaCombo Marco(const char* agencia)
+    {
+        return Periodo(agencia, Dia(2025, 3, 1), Dia(2025, 3, 31));
     }
     static QStringList Linhas_(TKyClientDataSet& d)
     {
@@ -70,17 +86,17 @@
 
 TEST_F(Combo, SharesOfTheReturnsAscendingWithTheTotalLast)
 {
-    Venda("0001", "0001", "0003", "000010", 100, 10);
-    Venda("0001", "0001", "0003", "000010", 50);
-    Venda("0001", "0001", "0003", "000011", 30);
+    Venda({.Agente = "000010", .Tarifa = 100, .Desconto = 10});
+    Venda({.Agente = "000010", .Tarifa = 50});
+    Venda({.Agente = "000011", .Tarifa = 30});
     // Returns: bound to the agency, issued there.
-    Venda("0001", "0003", "0001", "000010", 60);
-    Venda("0001", "0003", "0001", "000011", 20);
-    // Caio has returns and no outbound sale: not listed, not in the returns' total.
-    Venda("0001", "0003", "0001", "000012", 70);
+    Venda({.Agente = "000010", .Tarifa = 60, .Embarque = "0003", .Destino = "0001"});
+    Venda({.Agente = "000011", .Tarifa = 20, .Embarque = "0003", .Destino = "0001"});
+    // 000012 has returns and no outbound sale: not listed, not in the returns' total.
+    Venda({.Agente = "000012", .Tarifa = 70, .Embarque = "0003", .Destino = "0001"});
     // A free outbound ticket is no sale; one boarding elsewhere is not outbound.
-    Venda("0001", "0001", "0003", "000012", 0);
-    Venda("0001", "0002", "0003", "000012", 45);
+    Venda({.Agente = "000012", .Tarifa = 0});
+    Venda({.Agente = "000012", .Tarifa = 45, .Embarque = "0002"});
     TKyClientDataSet d;
     ProcessarVendaCombo(d, C(), Marco("0001"));
     EXPECT_EQ(Linhas_(d),
@@ -97,11 +113,18 @@
 
 TEST_F(Combo, TheAgencyPairSharesItsReturns)
 {
-    Venda("0235", "0235", "0003", "000010", 100);
-    Venda("5549", "5549", "0003", "000010", 100);
+    Venda({.Agente = "000010", .Tarifa = 100, .Agencia = "0235", .Embarque = "0235"});
+    Venda({.Agente = "000010", .Tarifa = 100, .Agencia = "5549", .Embarque = "5549"});
     // Issued at 0235: bound to 5549 or to 0235 both are returns of 0235, none of 5549.
-    Venda("0235", "0003", "5549", "000010", 40);
-    Venda("0235", "0003", "0235", "000010", 10);
+    Venda({.Agente = "000010", .Tarifa = 40, .Agencia = "0235", .Embarque = "0003", .Destino = "5549"});
+    Venda({.Agente = "000010", .Tarifa = 10, .Agencia = "0235", .Embarque = "0003", .Destino = "0235"});
+    // Sold after the period, a return of the pair counts no more than any other.
+    Venda({.Agente = "000010",
+           .Tarifa = 80,
+           .Agencia = "0235",
+           .Embarque = "0003",
+           .Destino = "5549",
+           .Venda = Dia(2025, 4, 1)});
     TKyClientDataSet d;
     ProcessarVendaCombo(d, C(), Marco("0235"));
     EXPECT_EQ(Linhas_(d),
@@ -112,8 +135,8 @@
 
 TEST_F(Combo, ACancelledLoadLeavesNothingAndTheNextHoldsEachAgentOnce)
 {
-    Venda("0001", "0001", "0003", "000010", 100);
-    Venda("0001", "0001", "0003", "000011", 50);
+    Venda({.Agente = "000010", .Tarifa = 100});
+    Venda({.Agente = "000011", .Tarifa = 50});
     TKyClientDataSet d;
     int passos = 0;
     EXPECT_THROW(ProcessarVendaCombo(d, C(), Marco("0001"),
@@ -128,6 +151,35 @@
     // Nothing sold: the total row alone, no share divided by a zero total.
     ProcessarVendaCombo(d, C(), Marco("0002"));
     EXPECT_EQ(Linhas_(d), (QStringList{"- TOTAL 0,00/0 0,00/0 0,00%"}));
+}
+
+TEST_F(Combo, OnlyTheSalesOfThePeriodCountItsFirstAndLastDayIncluded)
+{
+    // Outbound and return on each end of March and on the day beyond it.
+    Venda({.Agente = "000010", .Tarifa = 500, .Venda = Dia(2025, 2, 28)});
+    Venda({.Agente = "000010", .Tarifa = 100, .Venda = Dia(2025, 3, 1)});
+    Venda({.Agente = "000010", .Tarifa = 40, .Venda = Dia(2025, 3, 31)});
+    Venda({.Agente = "000010", .Tarifa = 700, .Venda = Dia(2025, 4, 1)});
+    Venda({.Agente = "000010", .Tarifa = 600, .Embarque = "0003", .Destino = "0001", .Venda = Dia(2025, 2, 28)});
+    Venda({.Agente = "000010", .Tarifa = 60, .Embarque = "0003", .Destino = "0001", .Venda = Dia(2025, 3, 1)});
+    Venda({.Agente = "000010", .Tarifa = 20, .Embarque = "0003", .Destino = "0001", .Venda = Dia(2025, 3, 31)});
+    Venda({.Agente = "000010", .Tarifa = 300, .Embarque = "0003", .Destino = "0001", .Venda = Dia(2025, 4, 1)});
+    // 000011 sells outbound in April only: its return of March does not list it in March.
+    Venda({.Agente = "000011", .Tarifa = 90, .Embarque = "0003", .Destino = "0001"});
+    Venda({.Agente = "000011", .Tarifa = 30, .Venda = Dia(2025, 4, 30)});
+    Venda({.Agente = "000011", .Tarifa = 100, .Embarque = "0003", .Destino = "0001", .Venda = Dia(2025, 4, 30)});
+    TKyClientDataSet d;
+    ProcessarVendaCombo(d, C(), Marco("0001"));
+    EXPECT_EQ(Linhas_(d),
+              (QStringList{"000010 AGENTE ANA 140,00/2 80,00/2 100,00%", "- TOTAL 140,00/2 80,00/2 100,00%"}));
+    ProcessarVendaCombo(d, C(), Periodo("0001", Dia(2025, 4, 1), Dia(2025, 4, 30)));
+    EXPECT_EQ(Linhas_(d),
+              (QStringList{"000011 AGENTE BIA 30,00/1 100,00/1 25,00%", "000010 AGENTE ANA 700,00/1 300,00/1 75,00%",
+                           "- TOTAL 730,00/2 400,00/2 100,00%"}));
+    // A period of one day.
+    ProcessarVendaCombo(d, C(), Periodo("0001", Dia(2025, 3, 31), Dia(2025, 3, 31)));
+    EXPECT_EQ(Linhas_(d),
+              (QStringList{"000010 AGENTE ANA 40,00/1 20,00/1 100,00%", "- TOTAL 40,00/1 20,00/1 100,00%"}));
 }
 
 TEST_F(Combo, TheOpenerMakesANewWindowAndTheFormRefusesAnUnknownAgency)
@@ -148,7 +200,9 @@
               QStringLiteral("Agência não cadastrada ou indisponível: 0077"));
     EXPECT_EQ(f->Assistente->activePage()->objectName(), QStringLiteral("pagMestre"));
 
-    Venda("0001", "0001", "0003", "000010", 100);
+    // One agent sells in March, the other in April.
+    Venda({.Agente = "000010", .Tarifa = 100});
+    Venda({.Agente = "000011", .Tarifa = 50, .Venda = Dia(2025, 4, 10)});
     f->edtAgenciaEmitente_Codigo->setText(QStringLiteral("1"));
     f->edtDataInicial->setAsDate(Dia(2025, 3, 1));
     f->edtDataFinal->setAsDate(Dia(2025, 3, 31));
@@ -157,6 +211,14 @@
     EXPECT_EQ(f->cdsPassagem->RecordCount(), 2);
     f->Assistente->selectPriorPage();
     EXPECT_TRUE(f->cdsPassagem->IsEmpty());
+
+    // The same window asked for April: the other agent and the total.
+    f->edtDataInicial->setAsDate(Dia(2025, 4, 1));
+    f->edtDataFinal->setAsDate(Dia(2025, 4, 30));
+    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    ASSERT_EQ(f->cdsPassagem->RecordCount(), 2);
+    f->cdsPassagem->First();
+    EXPECT_EQ(f->cdsPassagem->FieldByName("Agente_Codigo").AsString(), QStringLiteral("000011"));
 }
 
 } // namespace
